While a diagnosis runs, the report dialog refills its text view whenever the report changes. A selection the user has just made disappears, and a view that was scrolled down jumps back to the top. The report is meant to be read and copied as it grows, so this gets in the way.

New report text should leave the selection and the scroll position as the reader set them. A reader who has scrolled to the end of a long report should stay at the end as it grows. The report's text and its hanging indents must stay as they are.

AfterStep converts the diagnosis text to a QString, compares it with what the view shows, and calls setPlainText on the view when the two differ. It then runs IndentWrappedLines over the whole document. Step calls AfterStep after each step of the diagnosis, so the view is refilled each time the report has gained something.

The cause of the problem is setPlainText itself. It throws the old document content away, puts the cursor at position 0 with no selection, and leaves the view at the top. The view is set up with TextSelectableByMouse and TextSelectableByKeyboard, so the dialog invites the user to select text that the next completed check then deselects.

A concrete case: the view shows "Diagnosis of COM1" and a newline, 18 characters, and the user has selected "COM1", so the anchor is 13 and the position is 17. When the first check comes in, the present lines leave anchor and position both at 0. With the new lines, the shown text and the new text agree for 18 characters, only the text from position 18 on goes in, and the selection is again 13 to 17.

Scrolling behaves the same way. Take a scroll bar with a maximum of 200 and a value of 120. Today the value is 0 after the next check, because the document was rebuilt. With the new lines it is 120 again. If the value was 200, the reader was at the end, and the bar goes to whatever the maximum is once the new text is in.

The smallest fix would keep setPlainText and put the cursor and the scroll bar back afterwards. I decide against it because it still rebuilds and reformats the whole document for one more line. QTextEdit::append is the other obvious candidate, but it always starts a new paragraph. The heading ends in a newline, so append would leave an empty line in the report, and the shown text would no longer equal the diagnosis text. Inserting through a QTextCursor on the document gives exactly the characters I ask for.

I don't want to assume that the text only ever grows at its end, although it probably does. CommonLength therefore finds how far the shown text and the new text agree, and ShowReport replaces the rest. For a report that merely grows, the common part is everything shown and nothing is replaced. If a tail does change, anchor and position are limited to the common part, so a selection never ends up covering text that the user did not select.

The cursor has to be put back explicitly even for a plain insertion. A QTextCursor that stands at the insertion point moves along with the inserted text, so a selection reaching the end of the report would silently grow. The very first fill of the empty view would also leave the view's cursor at the end instead of at 0, where it is today. ReturnTo sets both ends from the saved ReadingPlace, which covers the two cases.

Order matters in ReturnTo. QTextEdit::setTextCursor makes the cursor visible and may scroll to do so, so the scroll bar must be set after it. For a reader at the end there is one more catch: Qt can bring the scroll range up to date later than the text, and the maximum read at that moment would then be too small. Moving the view's cursor to the end first probably makes the view refresh its range, and the reader's own selection is restored straight afterwards.

Being at the end counts only when the maximum is above 0. A report that fits in the view has maximum 0 and value 0, which would otherwise look like the end, and the view would start following the text the first time it outgrows the dialog. Today such a report stays at its top, and I keep that: following begins once the reader has actually scrolled down.

The indents need a matching change. IndentWrappedLines walks every block and skips those with a hanging column of 0, which is right only for a document freshly filled with default block formats. A block created by inserting a newline inherits the format of the block it was inserted in. If the replaced tail starts inside an indented finding, a following line without an indent would inherit its margins. So the function now starts at the block that holds a given position and sets the margins of each block from there on, 0 included. A line such as "  - no reply" still gets a left margin of 4 digits and a text indent of minus 4 digits.

The insertion and the formatting sit between beginEditBlock and endEditBlock, so the document reports them as one change. setPlainText also used to clear the undo history, whereas insertions through a cursor would collect one. The view is read-only and has no use for it, so I switch undo off in the constructor. The includes need QScrollBar, while std::mismatch and std::min come from the algorithm header that is already there.

For callers nothing changes. MenuActions creates the dialog from the form as before, Report still returns the view's plain text, and Copy still puts that text on the clipboard. The helpers all live in the anonymous namespace and the place is saved and restored within a single call, so the class needs no new member.

A test should select a word in ReportView while the diagnosis runs, let another check complete, and expect the same selected text. A second test should make the dialog small enough for the report to overflow, scroll part of the way, and expect the same scroll value after the next check. A third should scroll to the maximum and expect the value to equal the new maximum. A selection of the whole report made midway should still end where it ended. Finally, the text and the block margins of the finished report should match those of the same text put in at once.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,8 +22,22 @@
 
 constexpr int kTimerMs = 20;
 
+// Where the reader is in the report: the cursor with its selection, and the scroll position.
+struct ReadingPlace {
+  int anchor = 0;
+  int position = 0;
+  int scroll = 0;
+  bool at_end = false;  // scrolled down to the end of a report longer than the view
+};
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many characters `a` and `b` have in common from their start.
+int CommonLength(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return static_cast<int>(ends.first - a.cbegin());
 }
 
 // Where a wrapped report line goes on: under the text after its label ("  check:   ..."),
@@ -37,17 +52,61 @@
 }
 
 // Lines wrapped on the screen go on under their own text, so that the report keeps its
-// columns; the text itself (what is copied) keeps its lines as they are.
-void IndentWrappedLines(QTextEdit& view) {
+// columns; the text itself (what is copied) keeps its lines as they are. Does so from the line
+// that holds position `from` on. An inserted line starts with the margins of the line it was
+// inserted in, so the margins are set for each line, 0 included.
+void IndentWrappedLines(QTextEdit& view, int from) {
   const qreal digit = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('0'));
-  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = view.document()->findBlock(from); block.isValid();
+       block = block.next()) {
     const int column = HangingColumn(block.text());
-    if (column == 0) continue;
     QTextBlockFormat format = block.blockFormat();
     format.setLeftMargin(column * digit);
     format.setTextIndent(-column * digit);
     QTextCursor(block).setBlockFormat(format);
   }
+}
+
+ReadingPlace PlaceIn(const QTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  const QScrollBar& bar = *view.verticalScrollBar();
+  ReadingPlace place;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.scroll = bar.value();
+  place.at_end = bar.maximum() > 0 && bar.value() == bar.maximum();
+  return place;
+}
+
+// Puts the reader back at `place` after the text from position `kept` on was replaced; a
+// selection that reached into that text ends at `kept`. A reader at the end stays at the end.
+void ReturnTo(QTextEdit& view, const ReadingPlace& place, int kept) {
+  // Going to the end makes the view bring its scroll range up to date with the new text.
+  if (place.at_end) view.moveCursor(QTextCursor::End);
+  QTextCursor cursor(view.document());
+  cursor.setPosition(std::min(place.anchor, kept));
+  cursor.setPosition(std::min(place.position, kept), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  // Last, as setting the cursor may scroll to it.
+  QScrollBar& bar = *view.verticalScrollBar();
+  bar.setValue(place.at_end ? bar.maximum() : place.scroll);
+}
+
+// Makes the view show `text`, replacing only what comes after the part already shown, so that
+// the reader keeps the selection and the scroll position while the report grows.
+void ShowReport(QTextEdit& view, const QString& text) {
+  const QString shown = view.toPlainText();
+  if (text == shown) return;
+  const int kept = CommonLength(shown, text);
+  const ReadingPlace place = PlaceIn(view);
+  QTextCursor cursor(view.document());
+  cursor.beginEditBlock();
+  cursor.setPosition(kept);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(kept));
+  IndentWrappedLines(view, kept);
+  cursor.endEditBlock();
+  ReturnTo(view, place, kept);
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
   // Long findings wrap on the screen only: what is copied keeps its lines.
   view_->setLineWrapMode(QTextEdit::WidgetWidth);
   view_->setAcceptRichText(false);
+  // The report grows by insertions, which nobody can undo in a read-only view.
+  view_->setUndoRedoEnabled(false);
   layout->addWidget(view_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   copy_ = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
@@ -109,11 +170,7 @@
 }
 
 void DiagnoseDialog::AfterStep() {
-  const QString text = FromUtf8(diagnosis_.Text());
-  if (text != view_->toPlainText()) {
-    view_->setPlainText(text);
-    IndentWrappedLines(*view_);
-  }
+  ShowReport(*view_, FromUtf8(diagnosis_.Text()));
   form_.RefreshTrace();
   if (diagnosis_.Active()) {
     watch_->Follow(diagnosis_.Awaiting());
